The dial-up dialer tests are awkward to read where they look at dialogs. Controls are addressed by the bare numbers 1002, 1003 and 1004, and a reader has to work out which field each one is, especially as the password has a different number in each dialog. Each text read also needs its own fixed character array and size, and the check of the OK button is spelled out in three steps.

Make these steps say which field they read or fill and compare ordinary strings. What the tests check must stay exactly the same.

The steps that drive the credentials prompt and the settings dialog are written in the plain Win32 style. To read one field, a step declares `char user[64] = {}`, passes it to `GetDlgItemText` with a bare number and `sizeof user`, and then compares or copies the array. The settings test does the same again for the saved `EntryName`, this time through `dlrGetISPStrData`. Two of the three lines in each of these reads are about the buffer and say nothing about what is being tested.

The numbers are the larger obstacle for a reader. 1002 is the user name in both dialogs, but the password is 1004 in the prompt and 1003 in the settings dialog. The numbers themselves do not say so, and the only hints are the comments in the steps and the text being written, "typed" in one and "new-secret" in the other. Someone who copies a step from one test to the other can easily take the wrong password number, and the mistake would look perfectly normal on the page.

I want the steps to state what they do: read the user name, ask whether OK is enabled, fill the password. So I give the three control ids names and put the buffer handling into small static helpers that return `std::string`. `ItemText` reads a control, `OkEnabled` wraps the nested `IsWindowEnabled(GetDlgItem(dialog, IDOK))` call, and `EntryToDial` reads the saved entry name. The two password constants carry the dialog in their names, `kPromptPassword` and `kSettingsPassword`, because that difference is exactly what the numbers hide.

I place them in the `DialupTest` fixture instead of making them free functions. The fixture already has a static helper for credentials, and class scope keeps such general names from colliding with anything the test headers may declare in the same namespace. Static members can also be called from the step lambdas without any change to what those lambdas capture. Moving them to the shared fixture of the dialer tests would be premature, since the numbers belong to these two dialogs.

Another way would be to keep the arrays and name only the numbers, but the size argument and the empty initialiser would still be repeated at each read. `CString` could replace the arrays too. However, `shownUser` in the settings test is already a `std::string`, and `EXPECT_EQ` compares one directly with a literal, so `std::string` needs no further conversion.

The results do not move. In the prompt, the user name field holds "reader": today that text lands in `user` and `EXPECT_STREQ(user, "reader")` passes, and with the helper `ItemText(prompt, kUserName)` gives "reader" and `EXPECT_EQ` passes. If the field were empty, the array would hold an empty string today and the helper would return an empty `std::string`, so the check would fail both times. In the same way the settings test gets "Office" for the entry name before and after.

Some details have to survive. Both helpers keep a zero-initialised buffer of 64 characters, so a read that delivers nothing still yields an empty string, and a control's text is still limited to 63 characters plus the terminator. `OkEnabled` returns `BOOL`, so the `saveEnabled` and `okAtFirst` variables keep their type and their starting values. That matters because each starts, or is left over, with the value the later check rejects, so a step that never runs is still caught. In the prompt, OK also has to be read before the password is written, and I keep that order.

No new case is needed, because the existing checks already cover the helpers. The user name is compared in both dialogs, the OK state is expected off in the prompt, on in the first settings dialog and off once the phone book is empty, and the saved entry is compared with "Office". A wrong id behind one of the password names would probably show as well, since the settings test expects "new-secret" to be stored and the prompt's OK appears to depend on the password being filled in.

@@ -34,6 +34,26 @@
     static void Store(const char* entry, const char* user, const char* password) {
         dlrSetUsername(entry, user, entry);
         dlrSetPassword(entry, password, entry);
+    }
+    // The controls the tests read and fill. The prompt and the settings dialog share the id of the
+    // user name, but not that of the password.
+    static constexpr int kUserName = 1002;
+    static constexpr int kSettingsPassword = 1003;
+    static constexpr int kPromptPassword = 1004;
+    // The text a control shows, at most 63 characters of it.
+    static std::string ItemText(HWND dialog, int id) {
+        char text[64] = {};
+        GetDlgItemText(dialog, id, text, sizeof text);
+        return text;
+    }
+    static BOOL OkEnabled(HWND dialog) {
+        return IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    }
+    // The saved name of the entry to dial, empty when there is none.
+    static std::string EntryToDial() {
+        char entry[64] = {};
+        dlrGetISPStrData("Dial-Up Networking", "EntryName", entry, sizeof entry);
+        return entry;
     }
     // Not owned: the RAS layer holds the backend until TearDown puts the previous one back, so
     // tests may change its script at any time.
@@ -119,13 +139,11 @@
     // that call and returns only when a button ends it.
     RunStepsWhileWaiting({[&] {
         HWND prompt = FindWindow(nullptr, "Dialup Connection");
-        char user[64] = {};
-        GetDlgItemText(prompt, 1002, user, sizeof user);
-        EXPECT_STREQ(user, "reader");
+        EXPECT_EQ(ItemText(prompt, kUserName), "reader");
         // Read before the password is typed: the user name is filled in but the password is still
         // empty, so OK must be off.
-        okAtFirst = IsWindowEnabled(GetDlgItem(prompt, IDOK));
-        SetDlgItemText(prompt, 1004, "typed");
+        okAtFirst = OkEnabled(prompt);
+        SetDlgItemText(prompt, kPromptPassword, "typed");
         PostClick(prompt, IDOK);
     }});
     EXPECT_EQ(connect(), NETVORA_SUCCESS);
@@ -172,13 +190,11 @@
     std::string shownUser;
     RunStepsWhileWaiting({[&] {
         HWND dialog = FindWindow(nullptr, "Dial-Up Networking Settings");
-        saveEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-        char user[64] = {};
-        GetDlgItemText(dialog, 1002, user, sizeof user);
-        shownUser = user;
+        saveEnabled = OkEnabled(dialog);
+        shownUser = ItemText(dialog, kUserName);
         // Only the password is changed. The user name stays as the dialog filled it in, so saving
         // copies it from the phone book into the dialer's own settings.
-        SetDlgItemText(dialog, 1003, "new-secret");
+        SetDlgItemText(dialog, kSettingsPassword, "new-secret");
         PostClick(dialog, IDOK);
     }});
     // Nothing is configured for Office yet, so the default-browser box starts checked and OK
@@ -186,9 +202,7 @@
     EXPECT_EQ(configure(), NETVORA_CONFIG_CHANGED);
     EXPECT_TRUE(saveEnabled);
     EXPECT_EQ(shownUser, "saved-user") << "the phone book's saved user name";
-    char entry[64] = {};
-    dlrGetISPStrData("Dial-Up Networking", "EntryName", entry, sizeof entry);
-    EXPECT_STREQ(entry, "Office");
+    EXPECT_EQ(EntryToDial(), "Office");
     EXPECT_EQ(dlrGetUsername("Office", "Office"), "saved-user");
     EXPECT_EQ(dlrGetPassword("Office", "Office"), "new-secret");
     // Saved under the entry's name, so the next dlrConfigure no longer treats Office as a first
@@ -201,7 +215,7 @@
     // this step ran.
     RunStepsWhileWaiting({[&] {
         HWND dialog = FindWindow(nullptr, "Dial-Up Networking Settings");
-        saveEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        saveEnabled = OkEnabled(dialog);
         PostClick(dialog, IDCANCEL);
     }});
     EXPECT_EQ(configure(), NETVORA_CONFIG_UNCHANGED);
